The tests for the parts of the home page that depend on the day check too few points. The daily pick is compared on two days with 16 candidates, and on neither day does the window run past the last candidate. The Finnish date and the day number are checked only for a short list of values. Cover twenty years of midnights, day numbers from 1970 through 2039, and the daily pick over many days, several candidate counts, Finnish midnight and a game played during the day. Errors in the wrap or in a year's clock change then show up.

The weakest place is the daily pick test. Its own comments work the window out: 2024-06-01 is day 19875, times 6 is 119250, and modulo 16 leaves 2, so the pick is places 2 to 7. The next day starts at 8 and takes places 8 to 13. A comment there says that the modulo wraps a window that runs past the last candidate, but neither of these two windows does. If the home page stopped at the last candidate instead of continuing from the first, this test would still pass.

The smallest remedy is a third day. Its start is 2 + 12, which is 14, so the six places are 14, 15, 0, 1, 2 and 3. I add that day to the existing test, because it continues the arithmetic that a reader has just followed. The first two days keep their expectations, now computed by a shared helper.

One candidate count is still a narrow sample. The present comment says that 16 is more than 11 and that the window therefore moves six places a day, so the rule should hold from 12 upwards. I use 12, 13, 17, 20 and 25 candidates and walk as many days as there are candidates. With 12 the start alternates between 0 and 6 and never wraps. With 13 the step of six shares no factor with the count, so in 13 days every place becomes the start once, and the wrap is met at each possible position.

To do this without repeating the arithmetic, the expected pick moves into `plainDailyPick`, next to `expectedKey`, which it sorts by. It takes the candidates by value, sorts its copy, computes the start and reads six places modulo the count. The alternative is to keep the calculation inline and copy it into each new test, but then the tests could drift apart on the very rule that they are meant to pin down.

The present calculation has another soft spot: it gets its day from `homeFinnishDate` and `homeDayNumber`, which are both functions under test. If `homeDayNumber` were off by one, and the home page probably uses the same function, both sides would move together and the comparison would still hold. I therefore derive the expected day from a small calendar in the test itself, `finnishDay`, which never calls the home page code.

That calendar follows the rule that the existing date cases already state for 2024: summer time runs from the last Sunday of March at 01:00 UTC to the last Sunday of October at 01:00 UTC. Both months have 31 days, so `clockChange` starts from the 31st and steps back by the weekday. Since 1970-01-01 was a Thursday, the day number plus 4, modulo 7, is 0 on a Sunday. For March 2024 the 31st is day 19813, and 19817 is divisible by 7, so nothing is subtracted. For March 2023 the remainder is 5, which gives the 26th, as the existing table's comment says.

With this calendar the date test can cover more than its hand-picked rows. Those rows come from 2023 and 2024 only, so a mistake in finding the last Sunday of another year would go unnoticed. The new test goes through each day from 2020 to 2039 and looks at 21:00 and 22:00 UTC, each together with the second before. These are the two instants at which Finnish midnight can fall. In those twenty years the last Sunday lands on every date from the 25th to the 31st, in March and in October. The hand-written table stays, because its literal dates are a check on the calendar as well.

The day number gets the same treatment. Its table has five dates that read as themselves and six that read as 0, and the valid ones skip over most month lengths and leap years. Counting each day from 1970-01-01 through 2039-12-31 shows a wrong month offset at its first day. I use `ASSERT_EQ` in both long loops, since one mistake there would otherwise print thousands of failures.

The pick should also change at the right second. The current test jumps from noon to noon, so it passes even if the home page turned over at UTC midnight. I check the second before midnight and midnight itself at three points: winter, summer, and the October Sunday on which the clocks have gone back. With 20 candidates on 2024-06-01 the start is 119250 modulo 20, which is 10. At 21:00 UTC the day becomes 19876 and the start 16, so the window goes from places 10 to 15 on to places 16 to 19, 0 and 1. I compare `home.date` there too, since the launcher record describes it as the Finnish date.

The history can change during a day. As I know the home page's rebuild check, it builds the rows again when the play history changes, and the present test already treats a played game as no longer a candidate. It plays the game before the first build, though. The new case builds first, then plays the first picked game and builds again at the same time. With 13 games the first window starts at 119250 modulo 13, which is 1. After the play 12 candidates are left and the start is 6, so the expected list is different even though the day is the same.

At the lower end, the test without history shows that five candidates give no daily row. Nothing shows that six are enough, so a limit that is one too high would pass. I add a case with exactly six games in which the pick must contain all of them. I compare sorted ids there, because the comments give the six-place step only for counts above 11, and I do not want to assert an order that they do not promise. Playing one of the six then leaves five candidates, and the row has to disappear.

These cases need the same simple catalogue, namely games without genres, themes or developers, so that taste rows have nothing to work with. A fixture method, `loadPlainGames`, builds it and returns the ids. It also resets the home state first, which matters in the loop over candidate counts: state from one catalogue must not answer for the next, and the plays would otherwise carry over. The existing daily test keeps its own catalogue, because the adult flag and the covers are its subject.

I deliberately leave the step for 7 to 11 candidates alone. The comments imply that it differs from six but do not say how, and guessing it would put an assumption into the test. I also do not compare the sort keys with `homeDailyKey` directly, because the picked order is what the page shows and it already depends on those keys.

The cost is small: the date loop makes four calls for each day of twenty years, and the catalogues stay at 25 games or fewer. Every expectation comes either from the existing comments and checks or from what the home page's declarations promise, so I expect the tests to pass with the program as it stands. If one of them fails, it points at a real disagreement with the Finnish calendar or with the six-place window.

@@ -32,6 +32,34 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return (int64_t)timegm(&t);
+}
+
+// The last Sunday of March or October at 01:00 UTC, when the clocks change. Both months have 31
+// days. 1970-01-01 was a Thursday, so the day number plus 4 is divisible by 7 on a Sunday.
+int64_t clockChange(int y, int mo) {
+    int64_t last = utc(y, mo, 31, 1, 0, 0);
+    return last - (last / 86400 + 4) % 7 * 86400;
+}
+
+// The Finnish day of a Unix time as a count from 1970-01-01, worked out without the home page's
+// own date functions so that the tests can hold those against it.
+int64_t finnishDay(int64_t now) {
+    time_t seconds = (time_t)now;
+    struct tm t = {};
+    gmtime_r(&seconds, &t);
+    int y = t.tm_year + 1900;
+    bool summer = now >= clockChange(y, 3) && now < clockChange(y, 10);
+    return (now + (summer ? 3 : 2) * 3600) / 86400;
+}
+
+// The "YYYY-MM-DD" text of such a day count.
+std::string dateText(int64_t day) {
+    time_t seconds = (time_t)(day * 86400);
+    struct tm t = {};
+    gmtime_r(&seconds, &t);
+    char out[HOME_DATE_SIZE];
+    strftime(out, sizeof out, "%Y-%m-%d", &t);
+    return out;
 }
 
 // Most cases come in pairs, the last second of a Finnish day and the first of the next. Finland is
@@ -67,6 +95,19 @@
     }
 }
 
+// Midnight falls at 21:00 or 22:00 UTC, so both are tried on each day, with the second before. In
+// these twenty years the last Sunday takes every date from the 25th to the 31st in both months.
+TEST(HomeDate, FinnishMidnightsOfTwentyYears) {
+    const int64_t end = utc(2040, 1, 1, 0, 0, 0);
+    for (int64_t day = utc(2020, 1, 1, 0, 0, 0); day < end; day += 86400)
+        for (int hour : {21, 22})
+            for (int64_t now : {day + hour * 3600 - 1, day + hour * 3600}) {
+                char date[HOME_DATE_SIZE];
+                homeFinnishDate(now, date);
+                ASSERT_EQ(std::string(date), dateText(finnishDay(now))) << now;
+            }
+}
+
 // The day number counts whole days from 1970-01-01, so 2024-02-29 is 19782. A date before that, a
 // month or day out of range and text that is no date all read as 0 rather than as a negative or an
 // error, which makes 0 the same answer as the first day itself.
@@ -90,6 +131,12 @@
     for (const auto& c : cases) EXPECT_EQ(homeDayNumber(c.date), c.day) << c.date;
 }
 
+// Each day follows the one before by one, over every month end and leap day up to 2039.
+TEST(HomeDate, DayNumberCountsEachDay) {
+    const int32_t end = (int32_t)(utc(2040, 1, 1, 0, 0, 0) / 86400);
+    for (int32_t day = 0; day < end; day++) ASSERT_EQ(homeDayNumber(dateText(day).c_str()), day) << dateText(day);
+}
+
 // FNV-1a over the id's four bytes with the launcher's basis, then the salt.
 uint64_t expectedKey(int32_t id) {
     // The id is taken apart low byte first by shifts, so the key does not depend on the machine's
@@ -105,6 +152,18 @@
     return (h ^ 0x5a17) * 0x100000001b3ull;
 }
 
+// The daily pick as written out plainly, for more than 11 candidates: six places in key order, from
+// a start that moves six places a day. The modulo wraps a window that runs past the last candidate
+// back to the first.
+std::vector<int> plainDailyPick(std::vector<int> candidates, int64_t now) {
+    std::sort(candidates.begin(), candidates.end(), [](int a, int b) { return expectedKey(a) < expectedKey(b); });
+    int64_t n = (int64_t)candidates.size();
+    int64_t start = finnishDay(now) * 6 % n;
+    std::vector<int> out;
+    for (int k = 0; k < 6; k++) out.push_back(candidates[(size_t)((start + k) % n)]);
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so catalogue, home state and board start zeroed
 // and nothing carries over between tests. Inside a test they do persist, and the tests that loop
 // over cases have to reset the home state, and the board where they fill it, themselves.
@@ -125,6 +184,19 @@
         home.plays[home.playCount++] = {id, count, 1700000000, seconds};
         home.playsVersion++;
     }
+    // Starts afresh with a catalogue of games that are all candidates for the daily pick and have
+    // no categories. Gives their ids.
+    std::vector<int> loadPlainGames(int count) {
+        homeStateFree(&home);
+        std::vector<Game> games;
+        std::vector<int> out;
+        for (int i = 0; i < count; i++) {
+            games.push_back({100 + i * 7, "Peli " + std::to_string(i)});
+            out.push_back(100 + i * 7);
+        }
+        catalogtest::load(&catalog, catalogtest::document(games, {}));
+        return out;
+    }
     // Gives the first row of a kind, or null when the page has none, which is how the tests see
     // that a row was left out. The pointer leads into home.rows, so fetch it again after a rebuild
     // check instead of keeping it.
@@ -164,25 +236,58 @@
     std::vector<int> candidates;
     for (int i = 0; i < 20; i++)
         if (i < 3 || i > 6) candidates.push_back(100 + i * 7);
-    std::sort(candidates.begin(), candidates.end(), [](int a, int b) { return expectedKey(a) < expectedKey(b); });
-    char date[HOME_DATE_SIZE];
-    homeFinnishDate(NOON, date);
-    int n = (int)candidates.size();  // 16: more than 11, so the window moves six a day
-    // Works out the window by hand: 2024-06-01 is day 19875, times 6 is 119250, and modulo 16
-    // leaves 2. The pick is then places 2 to 7 in key order. The product is taken in 64 bits
-    // before the modulo.
-    int start = (int)((int64_t)homeDayNumber(date) * 6 % n);
-    std::vector<int> expected;
-    // The modulo also wraps a window that runs past the last candidate back to the first.
-    for (int k = 0; k < 6; k++) expected.push_back(candidates[(start + k) % n]);
-    EXPECT_EQ(ids(daily), expected);
-    // The next Finnish day moves the window.
+    // 2024-06-01 is day 19875, times 6 is 119250, and modulo the 16 candidates leaves 2. The pick
+    // is then places 2 to 7 in key order.
+    EXPECT_EQ(ids(daily), plainDailyPick(candidates, NOON));
+    // The next Finnish day adds 6 to the start, so the window moves on to places 8 to 13 and the
+    // two days share no game.
     homeRebuildCheck(&home, &catalog, &board, NOON + 86400);
-    std::vector<int> tomorrow;
-    // One day more adds 6 to the start, so the window moves from places 2 to 7 on to places 8 to
-    // 13 and the two days share no game.
-    for (int k = 0; k < 6; k++) tomorrow.push_back(candidates[(start + 6 + k) % n]);
-    EXPECT_EQ(ids(row(HOME_ROW_DAILY)), tomorrow);
+    EXPECT_EQ(ids(row(HOME_ROW_DAILY)), plainDailyPick(candidates, NOON + 86400));
+    // The third day starts at place 14 and wraps: 14, 15 and then 0 to 3.
+    homeRebuildCheck(&home, &catalog, &board, NOON + 2 * 86400);
+    EXPECT_EQ(ids(row(HOME_ROW_DAILY)), plainDailyPick(candidates, NOON + 2 * 86400));
+}
+
+// 12 is the smallest count at which the window moves six places a day. With 13, 17 and 25 every
+// place becomes the start once in as many days, so the wrap is met at each position.
+TEST_F(HomeFixture, DailyPickMovesSixPlacesADayForSeveralCandidateCounts) {
+    for (int count : {12, 13, 17, 20, 25}) {
+        std::vector<int> candidates = loadPlainGames(count);
+        for (int day = 0; day < count; day++) {
+            int64_t now = NOON + (int64_t)day * 86400;
+            homeRebuildCheck(&home, &catalog, &board, now);
+            const HomeRow* daily = row(HOME_ROW_DAILY);
+            ASSERT_NE(daily, nullptr) << count << " " << day;
+            EXPECT_EQ(ids(daily), plainDailyPick(candidates, now)) << count << " " << day;
+        }
+    }
+}
+
+TEST_F(HomeFixture, DailyPickChangesAtFinnishMidnight) {
+    std::vector<int> candidates = loadPlainGames(20);
+    // Winter, summer, and the Sunday on which summer time has ended.
+    for (int64_t midnight : {utc(2024, 1, 15, 22, 0, 0), utc(2024, 6, 1, 21, 0, 0), utc(2024, 10, 27, 22, 0, 0)}) {
+        for (int64_t now : {midnight - 1, midnight}) {
+            homeRebuildCheck(&home, &catalog, &board, now);
+            EXPECT_EQ(std::string(home.date), dateText(finnishDay(now))) << now;
+            const HomeRow* daily = row(HOME_ROW_DAILY);
+            ASSERT_NE(daily, nullptr) << now;
+            EXPECT_EQ(ids(daily), plainDailyPick(candidates, now)) << now;
+        }
+    }
+}
+
+// The day stays the same here; only the history changes between the two checks.
+TEST_F(HomeFixture, DailyPickLeavesOutAGamePlayedDuringTheDay) {
+    std::vector<int> candidates = loadPlainGames(13);
+    homeRebuildCheck(&home, &catalog, &board, NOON);
+    ASSERT_NE(row(HOME_ROW_DAILY), nullptr);
+    int played = ids(row(HOME_ROW_DAILY))[0];
+    play(played, 30);
+    candidates.erase(std::find(candidates.begin(), candidates.end(), played));
+    homeRebuildCheck(&home, &catalog, &board, NOON);
+    ASSERT_NE(row(HOME_ROW_DAILY), nullptr);
+    EXPECT_EQ(ids(row(HOME_ROW_DAILY)), plainDailyPick(candidates, NOON));
 }
 
 // All five games share a genre, so it is the empty history that keeps the taste rows away. The
@@ -195,6 +300,20 @@
     for (int32_t kind : {HOME_ROW_FAVOURITE_GENRE, HOME_ROW_GENRE_THEME, HOME_ROW_THREE_HITS, HOME_ROW_RARE_TAG,
                          HOME_ROW_DAILY, HOME_ROW_DEVELOPER_MORE})
         EXPECT_EQ(row(kind), nullptr) << kind;
+}
+
+// Six candidates are just enough and all of them are shown, in whatever order the day gives. Once
+// one is played, five are left and the row goes away.
+TEST_F(HomeFixture, SixCandidatesAreAllInTheDailyPick) {
+    std::vector<int> candidates = loadPlainGames(6);
+    homeRebuildCheck(&home, &catalog, &board, NOON);
+    ASSERT_NE(row(HOME_ROW_DAILY), nullptr);
+    std::vector<int> picked = ids(row(HOME_ROW_DAILY));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, candidates);
+    play(candidates[0], 30);
+    homeRebuildCheck(&home, &catalog, &board, NOON);
+    EXPECT_EQ(row(HOME_ROW_DAILY), nullptr);
 }
 
 // Both conditions are tried on their own. Three games of 200 seconds make exactly 600 and pass,
